When a benchmark worklist directory cannot be prepared, the reported reason is too vague. A directory that could not be created shows up as an entry file that cannot be written, and a size of zero even counts as success. A missing lockfile goes unnoticed. The reason should say which step failed and on which path, so that a broken setup is recognised before anything is measured.

`benchWorklistDirectory()` hands `create_directories` an `error` object and then never looks at it. The lockfile is created through a temporary `std::ofstream` whose state is dropped as well. The first step whose result counts is `writeEntry()`, and it returns a plain `false` for three different failures: the data set cannot be built, the file cannot be opened, or the write does not end in `DC_Normal`. The caller turns all three into "cannot write" plus the entry's path, so the message often names a consequence and not the cause.

Take `files` = 3 where a regular file named `WL3` already sits in the base directory. Today `create_directories` sets `error`, the lockfile open fails silently, and the stream for `entry00000.wl` fails to open, so `problem` blames that entry. With the checks in place the function stops at the first step, and `problem` becomes "cannot make", the path ending in `WL3`, and the system's own text from `error.message()`. With `files` = 0 and a regular file named `WL0` in the way, the present code is worse: the loop has no iterations, so `WL0` is remembered in `made` and returned as if it were ready. Now that case gives an empty title and a reason.

For the entries, I let `writeEntry()` fill `problem` itself, because only that function knows which of its steps failed. Returning a `DcmCondition` instead would not fit: a failed build comes back from `addKeys()` or `addSteps()` as a bare `bool`, so there is no condition to pass on. An output string next to a `bool` result also matches how `benchWorklistDirectory()` already reports to its callers. The wording "cannot write" stays for a write that fails, while the other two failures get "cannot build the data set for" and "cannot open".

A directory that already exists is not an error for `create_directories`, so a second attempt at a size that failed halfway still gets through to the entries. The lockfile check does make one formerly tolerated case fatal: a directory in which the entries can be written but the lockfile cannot. I want that, because the lockfile is part of what the directory is supposed to hold, and the server probably relies on it when it scans. Testing the result of `flush()` on the temporary stream covers a failed open too, since the stream is then already in a failed state, and the file is still closed at the end of that expression. `endTransfer()` must keep running before the write's result is examined, so the new check comes after it.

The function's signature does not change, and the benchmarks already take both a title and a `problem` from it, so they should need no adjustment. A test should put a regular file where the directory belongs, once with a size of 0 and once with a larger size, and expect an empty title and a reason that names the directory. It should also make a directory named `lockfile` inside the target and expect the reason to name that path. A normal run should still return `WL3` for 3 files.

@@ -70,7 +70,8 @@
 
 // Entry 7 becomes ACC00007, PID00007 and BENCH^PATIENT00007, with sex M because 7 is odd. The
 // values depend on n alone, so a directory of a given size has the same contents in each run.
-bool writeEntry(const std::string& path, int n)
+// After false, problem names the step that failed and the file.
+bool writeEntry(const std::string& path, int n, std::string& problem)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%05d", n);
@@ -98,16 +99,24 @@
                        {DCM_ScheduledProcedureStepID, "SPS" + id},
                        {DCM_ScheduledStationName, "MRROOM1"},
                        {DCM_ScheduledProcedureStepLocation, "WING A"}};
-    if (!addKeys(data, patient) || !addSteps(data, step))
+    if (!addKeys(data, patient) || !addSteps(data, step)) {
+        problem = "cannot build the data set for " + path;
         return false;
+    }
     DcmFileStream stream(path.c_str(), DCM_WriteMode, false);
-    if (stream.getCondition() != DC_Normal)
+    if (stream.getCondition() != DC_Normal) {
+        problem = "cannot open " + path;
         return false;
+    }
     file.beginTransfer();
     // The result is kept so that endTransfer() runs after a failed write too.
     const DcmCondition written = file.write(stream, TS_LittleEndianExplicit, LEN_Explicit);
     file.endTransfer();
-    return written == DC_Normal;
+    if (written != DC_Normal) {
+        problem = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,17 +144,24 @@
     const std::string title = "WL" + std::to_string(files);
     const std::string dir = benchWorklistBase() + "/" + title;
     std::error_code error;
+    // A directory left by an earlier attempt is no error here.
     std::filesystem::create_directories(dir, error);
-    std::ofstream(dir + "/lockfile").flush();
+    if (error) {
+        problem = "cannot make " + dir + ": " + error.message();
+        return "";
+    }
+    // A failed open leaves the stream failed, so this one test covers it too.
+    if (!std::ofstream(dir + "/lockfile").flush()) {
+        problem = "cannot write " + dir + "/lockfile";
+        return "";
+    }
     for (int n = 0; n < files; ++n) {
         char name[32];
         // Entry 42 is entry00042.wl; benchWorklistFiles() and benchScanCallsOnly() pick files by
         // this ending, which leaves the lockfile out.
         std::snprintf(name, sizeof name, "/entry%05d.wl", n);
-        if (!writeEntry(dir + name, n)) {
-            problem = "cannot write " + dir + name;
+        if (!writeEntry(dir + name, n, problem))
             return "";
-        }
     }
     made[files] = title;
     return title;
